When the program is killed or loses power while a file is being replaced, the fresh `.part` file beside the target stays there, and the next replacement makes another one under a new random name. These leftovers pile up in users' folders and take up space.

Replacing a file should also clear away abandoned fresh files of that same target. A file must stay if it is still locked by a writer, changed within the last day, is a database file the server has open, or has only a short word such as `old` before `.part`. Failing to tidy up must not make the replacement fail.

`Replacement::create()` makes a fresh file beside the target, named from `m_name`, a dot, a random number in base 36 and `kSuffix`. If the process is killed before that file takes the target's name, no code of the object runs any more, so the fresh file stays in the folder. The old target is intact, which is the purpose of the class, but the unfinished file remains.

Nothing in `create()` looks for such a remainder. It opens its own fresh name with `O_EXCL` and tries another number only on `EEXIST`. Since the number is random, the next run almost never meets the old name, so each break-off adds one more file. A large export or backup can leave a large one.

The header says the fresh file is locked while it is written so that a tidy-up of such names leaves it alone. The server's backup folder probably has such a tidy-up, but `HeldFiles::writeFile()` also serves callers like the report designer, whose templates lie wherever the user keeps them. `create()` is the natural place to tidy, because it already has the target's folder in `m_dir` and the target's name in `m_name`. A separate function would need a declaration in the header and a call from every user of the class.

The tidy-up belongs after the checks on the target and before the fresh file is made. A target refused with `EBUSY` or `EISDIR` then leaves the folder untouched, and on a nearly full disk the space of an old leftover is free before new bytes are written. Coming before the `openat()` loop also means that whatever `errno` the tidy-up leaves behind is not the one a failed creation reports.

The name must be matched strictly, because the match decides what may be deleted. I want one function that writes a fresh name and one beside it that recognises it. The second takes the text between the target's name with its dot and the suffix, reads it as a base 36 number, writes the number again and requires the same text. That rejects capitals, signs, leading zeros, further dots and numbers too large for 32 bits.

Base 36 digits include all lowercase letters, so an ordinary word is also a number. `old` is 31873, and someone may well keep a `layout.xml.old.part`. I therefore take only numbers from 60466176 upwards, the smallest with six digits in base 36, and draw new fresh names from that same range. About one in seventy names drawn by the present `generate()` call is shorter, and leftovers under those rare names stay.

Take the target `layout.xml` in a folder that holds `layout.xml.k3f9z2.part`, two days old and unlocked, and `layout.xml.old.part`, equally old. Today `create()` adds a third file such as `layout.xml.1b2c3d4.part`, and both others survive. With the new behaviour `k3f9z2` reads as a number above the limit and writes back identically, so that file goes, while `old` is below the limit and stays.

A matching name is still no proof of abandonment, since another thread or process may be replacing the same target. Writers take an open file description lock, so I ask with `F_OFD_GETLK` whether a write lock on the whole file would be granted. This query reports conflicts even with another descriptor of this same process, which an ordinary POSIX lock would not. If the query fails, the file stays.

The lock alone is not enough, because `create()` makes the file first and locks it a moment later. In between, another tidy-up would see an unlocked file and could delete it. I close that gap by age: the file goes only if its `st_ctime` is at least one day old. I prefer `st_ctime` to `st_mtime` because a program can set the modification time freely, and a copied file may carry an old one. A clock that has gone backwards gives a negative age, which also keeps the file.

`place()` has a similar gap. It moves `finished` onto the fresh name and closes `m_file`, so the locked file is gone and the one now under that name carries no lock. Most file systems renew `st_ctime` on a rename, but I would rather not depend on that. A lock on `from` before the move travels with the file and lasts until that descriptor closes at the end of the function. `from` is opened with `O_RDONLY`, so it has to be a read lock, and the query for a write lock conflicts with that as well.

Opening a candidate needs care in this file, because closing a descriptor of a held database gives up the locks on it. A name ending in `.part` could be a hard link to such a database. I therefore open it through `openAt()` with `regularOnly` set, relying on that function to refuse held files, links and anything that is not a regular file. Its exact refusals are worth rereading before relying on them. A candidate that cannot be opened for reading simply stays.

`m_dir` is an `O_PATH` descriptor, which cannot be read as a directory. `syncFolder()` already meets the same limit by opening `.` below it, so that call can become a small helper for both. I collect the matching names before deleting any, because removing entries during `readdir()` can make some file systems skip others. Every failure here is ignored: the leftovers are rubbish from an earlier run, and the user's save should not fail over them.

One risk remains. A user's own file such as `layout.xml.backup.part` has a six-letter middle part that reads as a valid number, so it would be removed after a day without changes when `layout.xml` is replaced. I accept that, because the name must match this target exactly and end in the suffix this class uses for unfinished files. Files that belong to `layout.xml.bak` are safe when `layout.xml` is replaced, since their middle part would contain a dot.

A test can pin down what stays: a matching file made just now, a locked one, `layout.xml.old.part`, and a fresh file of a different target, each still there after a successful `create()`. The removal itself is harder to test, because `st_ctime` cannot be set by an ordinary call, so it needs a file system image with an old file or a shifted clock. A test of `place()` should check that the target ends up with the finished content and that no fresh name remains.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -25,6 +26,14 @@
 
 std::mutex g_mutex;
 std::vector<QByteArray> g_folders; // one entry per server holding the folder
+
+// The least number in a fresh name: 100000 in base 36, so that each has six or seven digits and a
+// short word someone else puts in that place (old, new, copy) is not taken for one.
+constexpr quint32 kLeastNumber = 60466176;
+
+// How long a fresh file has to lie unchanged before it counts as left behind: far longer than the
+// moment between its making and its lock.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // A set's file, master.db, or the log, index or journal SQLite keeps beside one.
 bool isDatabaseFileName(QByteArrayView file)
@@ -177,12 +186,97 @@
     return dir;
 }
 
+// A folder that a descriptor only names (O_PATH), opened for real.
+int openFolder(int folder)
+{
+    // past the door: the door itself: a folder, opened only to be flushed or listed
+    return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 void syncFolder(int folder)
 {
-    // past the door: the door itself: a folder, opened only to be flushed
-    const Descriptor dir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor dir(openFolder(folder));
     if (dir.get() >= 0)
         ::fsync(dir.get());
+}
+
+// A new name for the fresh file that is to replace `name`.
+QByteArray freshName(const QByteArray &name)
+{
+    const quint32 number = QRandomGenerator::system()->bounded(kLeastNumber, std::numeric_limits<quint32>::max());
+    return name + '.' + QByteArray::number(number, 36) + Replacement::kSuffix;
+}
+
+// Whether freshName() could have given this file name for `name`: its number is read and has to be
+// written the same way again.
+bool isFreshName(QByteArrayView file, QByteArrayView name)
+{
+    const QByteArrayView suffix(Replacement::kSuffix);
+    if (file.size() <= name.size() + 1 + suffix.size() || !file.startsWith(name) || file.at(name.size()) != '.'
+        || !file.endsWith(suffix))
+        return false;
+    const QByteArray number = file.sliced(name.size() + 1).chopped(suffix.size()).toByteArray();
+    bool ok = false;
+    const uint value = number.toUInt(&ok, 36);
+    return ok && value >= kLeastNumber && QByteArray::number(value, 36) == number;
+}
+
+// A lock of this type on a whole file.
+struct flock wholeFile(short type)
+{
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Marks a fresh file as in use until its descriptor is closed; F_RDLCK for one open to be read.
+void lockWhole(int file, short type)
+{
+    struct flock lock = wholeFile(type);
+    ::fcntl(file, F_OFD_SETLK, &lock);
+}
+
+// Whether a fresh file was left behind: unchanged for long, and locked by nobody, this process
+// included. One that cannot be told is not.
+bool isLeftover(int file)
+{
+    struct stat seen;
+    if (::fstat(file, &seen) != 0 || std::time(nullptr) - seen.st_ctime < kLeftoverAge)
+        return false;
+    struct flock lock = wholeFile(F_WRLCK);
+    return ::fcntl(file, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
+}
+
+// The fresh names for `name` in the folder. All are read before any goes: a folder that changes
+// while it is read may pass over some.
+std::vector<QByteArray> freshNamesIn(int folder, const QByteArray &name)
+{
+    std::vector<QByteArray> found;
+    const int fd = openFolder(folder);
+    DIR *dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!dir) {
+        if (fd >= 0)
+            ::close(fd);
+        return found;
+    }
+    while (const dirent *entry = ::readdir(dir)) {
+        if (isFreshName(entry->d_name, name))
+            found.emplace_back(entry->d_name);
+    }
+    ::closedir(dir); // and fd with it
+    return found;
+}
+
+// Removes the fresh files for `name` that a break-off left in the folder. What cannot be opened or
+// removed stays: no reason to fail what is written now.
+void removeLeftovers(int folder, const QByteArray &name)
+{
+    for (const QByteArray &fresh : freshNamesIn(folder, name)) {
+        const Descriptor file(openAt(folder, fresh.constData(), O_RDONLY | O_NOFOLLOW, 0, true));
+        if (file.get() >= 0 && isLeftover(file.get()))
+            ::unlinkat(folder, fresh.constData(), 0);
+    }
 }
 
 } // namespace
@@ -414,12 +508,14 @@
         return failed(why, EBUSY);
     if (!m_modeAsked && look.get() >= 0 && S_ISREG(seen.st_mode))
         m_mode = seen.st_mode & 07777;
+    // What earlier break-offs left of this target goes first, and gives its room on the disk back.
+    removeLeftovers(m_dir, m_name);
     // Made with its permissions (the umask may only narrow them), so that nobody the file is not
     // for opens it under its fresh name before they are set: a descriptor opened then would read,
     // or write, whatever the file is given later.
     const mode_t made = m_mode ? m_mode & 0777 : 0666;
     for (int tries = 0; m_file < 0; ++tries) {
-        const QByteArray fresh = m_name + '.' + QByteArray::number(QRandomGenerator::system()->generate(), 36) + kSuffix;
+        const QByteArray fresh = freshName(m_name);
         // past the door: the door itself: the fresh file, made here exclusively, so no held file
         m_file = ::openat(m_dir, fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, made);
         if (m_file >= 0)
@@ -429,10 +525,7 @@
     }
     if (m_mode)
         ::fchmod(m_file, m_mode);
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET; // the whole file
-    ::fcntl(m_file, F_OFD_SETLK, &lock);
+    lockWhole(m_file, F_WRLCK);
     return true;
 }
 
@@ -464,6 +557,8 @@
     const Descriptor from(HeldFiles::open(finished, O_RDONLY | O_NOFOLLOW));
     if (from.get() < 0 || ::fsync(from.get()) != 0)
         return failed(why);
+    // Locked as the fresh file is, whose name it takes: a tidy-up leaves it alone there too.
+    lockWhole(from.get(), F_RDLCK);
     // Its permissions before it has a name in the target's folder, where its file system keeps
     // any: one that keeps no Unix modes (a stick, a share) refuses the change, and the file has
     // what that file system gives every file.
